What sets a car level apart from a helicopter level is spread over the level builder as repeated `mode == 0` tests: vehicle look, controls, camera, checkpoint size, arrow distance, entry tag and list name. Changing one vehicle means finding every test, and the rules tying those numbers together exist only in comments.

Please describe each mode in one place and let the helpers work from that description. The build should fail if a mode's checkpoint zone is not larger than its vehicle, or if its arrow would sit within half the vehicle's length. The levels that get built must stay exactly the same.

The builder decides between car and helicopter by testing `mode == 0`, and it does so eleven times. `PaintVehicle` tests it for the shape, size, colour and order, and `Vehicle` tests it for the controller. `AddVehicleCamera` tests it three times, `Checkpoints` twice and `AddArrow` once. `BuildLevels` tests it for the list name, the entry tag and the camera it returns. Each test is harmless alone, but together they mean that no single place says what a helicopter level is.

The cost shows when a value changes. The helicopter is drawn 4.6 by 8, its checkpoint is 9 by 9, and its arrow circles at a radius of 6.5. These three numbers depend on each other, yet they stand in `PaintVehicle`, in `kHeliZone` and in `AddArrow`. If someone lengthens the helicopter to 14, the picture grows past the checkpoint and the arrow ends up over the nose. Nothing complains, because the relations are stated only in comments.

The camera has a similar hidden coupling. `AddVehicleCamera` picks `controller.rcCamera` or `controller.heliCamera` with one test, and `BuildLevels` later reads back the same choice with another. The present comment says that both must use the same mode test. If the two ever disagree, `out.cameras` receives the pointer that was not set, which is null by default in `GameController_`.

I therefore want one plain struct, `ModeSpec`, with two constant instances, `kCarMode` and `kHeliMode`. It holds the list name, the drawn look, the function that adds the controls, the camera's name and view height, the entry tag, the checkpoint zone and the arrow radius. The helpers take the spec instead of the mode number. Reading one instance from top to bottom then tells the whole story of one mode.

I considered a base class with a car and a helicopter subclass. Almost everything that differs is a value, and only the controls need code, so virtual functions would add ceremony for very little. A function pointer for that one step is enough. `AddCarControls` calls `kits::CarController::AddTo`. `AddHeliControls` hands over `ui.heliCanvas` and adds `HeliHeight`, just as the two branches in `Vehicle` do today.

For the camera, the spec stores a pointer to data member, `cameraSlot`, which is `&GameController_::rcCamera` or `&GameController_::heliCamera`. `AddVehicleCamera` writes through it and `BuildLevels` reads through it, so the two can no longer choose differently. I prefer this to returning the camera from `AddVehicleCamera`, because the choice of controller member would then still need a test of its own.

The mode number does not disappear entirely. `LevelTable` is addressed by mode, and `VehicleMaterials::For` takes it as well, so `BuildLevels` keeps its `int mode` parameter and its signature. The gameplay scene calls it with 0 and with 1, and both calls compile as before. Inside, `SpecFor` turns the number into a spec once. It treats 0 as the car and any other number as the helicopter, which is what every present test does.

The shared material needs care. The vehicle dresser changes the texture on the material object itself, so each renderer must hold the same pointer. I fetch it once with `materials.For(mode)` and pass a reference to the `shared_ptr` down to `PaintVehicle`. The assignment there copies only the pointer, so the player's vehicle and the parked truck keep sharing one material with the rest of the mode.

Once the numbers sit side by side in a `constexpr` object, the comments about them can become checks. `ZoneHoldsVehicle` requires the zone to exceed the drawn size on both axes, and `ArrowClearsVehicle` requires the arrow radius to exceed half the drawn length. A `static_assert` applies each to both modes. Compile time suits this best, since the values are fixed in the source and a failure then never reaches a running scene.

Take mode 0 as an example. Today the car is painted 2 by 4.2 with order 3, its checkpoint is 5 by 7, its camera has a `viewHeight` of 70, and its arrow radius is 4.2. Under the new lines all of these come from `kCarMode` with the same values. The checks hold, because 5 exceeds 2, 7 exceeds 4.2, and 4.2 exceeds 2.1.

For mode 1 the helicopter is 4.6 by 8 with order 7, the zone is 9 by 9, the view height is 95 and the radius is 6.5. The checks compare 9 with 4.6, 9 with 8, and 6.5 with 4, and all pass. With a length of 14 and nothing else changed, the present lines build a level whose helicopter overhangs its checkpoint, while the new lines refuse to compile on both rules.

Order is the part I must not disturb. In `Vehicle` the controller goes on first, then for the helicopter `HeliHeight`, then the renderer, `CounterCheckPoint` and `GamecompleteScript`. Calling `spec.addControls` at the point where the branch stands keeps that sequence. `CounterCheckPoint` is also still in place before `AddArrow` needs it, and the children of each level are created in the same order as now.

The language side is straightforward. The engine headers already rely on C++20, so designated initialisers are available, and they keep a table of bare numbers readable. `Vec2` and `Color` are simple aggregates and can be part of a constant. The names that go to `CreateObject` and `CreateChild` stay `const char*`, because a `string_view` does not convert implicitly to `std::string`. The tag can be a `string_view`, since it is assigned to a string.

A test should build both modes and pin down what callers can observe. That covers the root names `Mode0Levels` and `Mode1Levels`, the camera names, the entry tags, the zone sizes and the arrow radii. It should also check that each entry in `cameras` is the object its level's controller points at, and that all vehicles of a mode hold the same material pointer. The size rules need no runtime test, because a violation already stops the build.

@@ -4,11 +4,14 @@
  * collects pointers to the vehicle, its camera, the checkpoints and the parked truck. The order
  * matters: the camera and arrow need the vehicle, and the arrow also needs the checkpoints, whose
  * first marker it points at. The finished level, vehicle and camera go into three lists that share
- * one index.
+ * one index. What sets a car level apart from a helicopter level is written down once per mode, in
+ * a ModeSpec; the helpers read it from there and never test the mode themselves.
  */
 #include "scenes/env_levels.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/physics/physics.h"
 #include "engine/render/render.h"
@@ -36,11 +39,90 @@
 
 namespace {
 
-// A car's checkpoint is a lay-by along the road (local z), a helicopter's a square wider than
-// its rotor.
-constexpr float kCarZoneAcross = 5;
-constexpr float kCarZoneAlong = 7;
-constexpr float kHeliZone = 9;
+// The one material that all vehicles of a mode are painted with.
+using SharedMaterial = std::shared_ptr<engine::Material>;
+
+// The kit's car as it comes: rounded corners, and a pedal points it from a standstill.
+void AddCarControls(GameObject& player, const EnvUi&) { kits::CarController::AddTo(player); }
+
+// Only the helicopter is handed its on-screen controls here, and only it gets HeliHeight.
+void AddHeliControls(GameObject& player, const EnvUi& ui) {
+  kits::HeliController::AddTo(player).controlCanvas = ui.heliCanvas;
+  player.AddComponent<HeliHeight>();
+}
+
+// Everything in which the levels of one mode differ from those of the other, apart from the level
+// table's data and the shared material. Sizes are across (local x) by along (local z).
+struct ModeSpec {
+  const char* listName;  // the root object that holds the mode's levels
+
+  // The vehicle's look, the same for the player's own and for the parked truck. The colour goes to
+  // Paint; the mode's shared material is set on the renderer after that.
+  engine::Shape shape;
+  engine::Vec2 size;
+  Color paint;
+  int order;
+
+  // Puts the kit's controller, and what belongs to it, on the player's vehicle.
+  void (*addControls)(GameObject& player, const EnvUi& ui);
+
+  // The vehicle's camera, and the member of the mission controller that points at it.
+  const char* cameraName;
+  float viewHeight;
+  GameObject* GameController_::*cameraSlot;
+
+  std::string_view entryTag;  // of the trigger where the player on foot gets in
+  engine::Vec2 zone;          // a checkpoint's trigger and the marker painted on it
+  float arrowRadius;          // from the vehicle's centre to the direction arrow
+};
+
+constexpr ModeSpec kCarMode{
+    .listName = "Mode0Levels",
+    .shape = engine::Shape::Car,
+    .size = {2, 4.2f},
+    .paint = {0.96f, 0.96f, 0.96f, 1},
+    .order = 3,
+    .addControls = AddCarControls,
+    .cameraName = "rcCamera",
+    .viewHeight = 70,
+    .cameraSlot = &GameController_::rcCamera,
+    .entryTag = names::kTagEnterCar,
+    // A lay-by along the road.
+    .zone = {5, 7},
+    .arrowRadius = 4.2f,
+};
+
+constexpr ModeSpec kHeliMode{
+    .listName = "Mode1Levels",
+    .shape = engine::Shape::Helicopter,
+    .size = {4.6f, 8},
+    .paint = {0.35f, 0.42f, 0.3f, 1},
+    .order = 7,
+    .addControls = AddHeliControls,
+    .cameraName = "heliCamera",
+    .viewHeight = 95,
+    .cameraSlot = &GameController_::heliCamera,
+    .entryTag = names::kTagEnterHeli,
+    // A square wider than the rotor.
+    .zone = {9, 9},
+    .arrowRadius = 6.5f,
+};
+
+// A vehicle parked straight in the middle of a checkpoint leaves a rim of the marker in view.
+constexpr bool ZoneHoldsVehicle(const ModeSpec& spec) {
+  return spec.zone.x > spec.size.x && spec.zone.y > spec.size.y;
+}
+static_assert(ZoneHoldsVehicle(kCarMode), "a car's checkpoint must be larger than the car");
+static_assert(ZoneHoldsVehicle(kHeliMode), "a helicopter's checkpoint must be larger than the helicopter");
+
+// The arrow's centre circles outside the vehicle, even where it points along the heading.
+constexpr bool ArrowClearsVehicle(const ModeSpec& spec) { return spec.arrowRadius > spec.size.y / 2; }
+static_assert(ArrowClearsVehicle(kCarMode), "the arrow must circle outside the car");
+static_assert(ArrowClearsVehicle(kHeliMode), "the arrow must circle outside the helicopter");
+
+// Mode 0 is the car's; any other number is the helicopter's, as in VehicleMaterials::For.
+const ModeSpec& SpecFor(int mode) { return mode == 0 ? kCarMode : kHeliMode; }
+
 // Side of the square entry trigger and also the diameter of the disc painted on it, so the
 // trigger's corners reach a little past the disc.
 constexpr float kEntrySize = 2.4f;
@@ -68,29 +150,22 @@
 constexpr Color kPlayerAccent{1, 0.42f, 0.08f, 1};
 
 // A car or helicopter in the mode's shared paint.
-engine::ShapeRenderer& PaintVehicle(GameObject& o, int mode, const VehicleMaterials& materials) {
-  engine::ShapeRenderer& r = mode == 0 ? Paint(o, engine::Shape::Car, {2, 4.2f}, {0.96f, 0.96f, 0.96f, 1}, 3)
-                                       : Paint(o, engine::Shape::Helicopter, {4.6f, 8}, {0.35f, 0.42f, 0.3f, 1}, 7);
+engine::ShapeRenderer& PaintVehicle(GameObject& o, const ModeSpec& spec, const SharedMaterial& material) {
+  engine::ShapeRenderer& r = Paint(o, spec.shape, spec.size, spec.paint, spec.order);
   // Share the pointer, never a copy: the dresser changes the texture on this very material, and a
   // copied one would keep the first vehicle's paint.
-  r.material = materials.For(mode);
+  r.material = material;
   r.accent = kPlayerAccent;
   return r;
 }
 
 // CounterCheckPoint has to be on the vehicle before AddArrow runs, which fetches it and uses the
 // result without a null test.
-GameObject& Vehicle(GameObject& level, int mode, const LevelData& data, const EnvUi& ui, const VehicleMaterials& materials) {
+GameObject& Vehicle(GameObject& level, const ModeSpec& spec, const LevelData& data, const EnvUi& ui,
+                    const SharedMaterial& material) {
   GameObject& player = Placed(level, "player", data.vehicle);
-  if (mode == 0) {
-    // The kit's car as it comes: rounded corners, and a pedal points it from a standstill.
-    kits::CarController::AddTo(player);
-  } else {
-    // Only the helicopter is handed its on-screen controls here, and only it gets HeliHeight.
-    kits::HeliController::AddTo(player).controlCanvas = ui.heliCanvas;
-    player.AddComponent<HeliHeight>();
-  }
-  PaintVehicle(player, mode, materials);
+  spec.addControls(player, ui);
+  PaintVehicle(player, spec, material);
   player.AddComponent<CounterCheckPoint>();
   player.AddComponent<GamecompleteScript>();
   return player;
@@ -98,45 +173,43 @@
 
 // The vehicle pulled in at the last checkpoint, shown instead of the player's vehicle by the
 // level's ClickEvent.
-GameObject& AnimTruck(GameObject& level, int mode, const LevelData& data, const VehicleMaterials& materials) {
+GameObject& AnimTruck(GameObject& level, const ModeSpec& spec, const LevelData& data, const SharedMaterial& material) {
   // back() requires at least one checkpoint in the level's data.
   GameObject& truck = Placed(level, "animTruck", data.checkpoints.back());
-  PaintVehicle(truck, mode, materials);
+  PaintVehicle(truck, spec, material);
   truck.SetActive(false);
   return truck;
 }
 
-void AddVehicleCamera(GameController_& controller, GameObject& level, int mode, GameObject& vehicle) {
-  GameObject& object = level.CreateChild(mode == 0 ? "rcCamera" : "heliCamera");
+// Sets the one camera pointer of the controller that the spec names; the other stays null.
+void AddVehicleCamera(GameController_& controller, GameObject& level, const ModeSpec& spec, GameObject& vehicle) {
+  GameObject& object = level.CreateChild(spec.cameraName);
   auto& camera = object.AddComponent<engine::Camera>();
   // Above the on-foot camera, whose depth is 1.
   camera.depth = 2;
-  camera.viewHeight = mode == 0 ? 70.0f : 95.0f;
+  camera.viewHeight = spec.viewHeight;
   auto& follow = object.AddComponent<kits::FollowCamera>();
   follow.target = &vehicle;
   follow.height = 40;
   follow.lookAheadSeconds = 0.6f;
   follow.maxLookAhead = 14;
   object.SetActive(false);
-  (mode == 0 ? controller.rcCamera : controller.heliCamera) = &object;
+  controller.*spec.cameraSlot = &object;
 }
 
 // Fills the controller's list in table order, which is also the numbering: entry 0 becomes
 // CheckPoint_1 with the label P1. Only that one starts active; the later ones are built hidden.
-void Checkpoints(GameController_& controller, GameObject& level, int mode, const LevelData& data) {
-  const float across = mode == 0 ? kCarZoneAcross : kHeliZone;
-  const float along = mode == 0 ? kCarZoneAlong : kHeliZone;
+void Checkpoints(GameController_& controller, GameObject& level, const ModeSpec& spec, const LevelData& data) {
   for (std::size_t i = 0; i < data.checkpoints.size(); ++i) {
     GameObject& checkpoint = Placed(level, "CheckPoint_" + std::to_string(i + 1), data.checkpoints[i]);
     checkpoint.tag = names::kTagCheckPoint;
-    Zone(checkpoint, across, along);
+    Zone(checkpoint, spec.zone.x, spec.zone.y);
     // The marker first: its colour shows the parking state.
     GameObject& marker = checkpoint.CreateChild("marker");
     std::string label = "P";
     label += std::to_string(i + 1);
-    // Painted at the trigger's own size, 5 by 7 for a car or 9 by 9 for a helicopter, so what the
-    // player sees is the area that counts.
-    Paint(marker, engine::Shape::Box, {across, along}, Color::White(), -8, std::move(label));
+    // Painted at the trigger's own size, so what the player sees is the area that counts.
+    Paint(marker, engine::Shape::Box, spec.zone, Color::White(), -8, std::move(label));
     marker.AddComponent<ParkingRing>();
     checkpoint.SetActive(i == 0);
     controller._checkpoints.push_back(&checkpoint);
@@ -147,13 +220,11 @@
 }
 
 // Call after Vehicle and Checkpoints, since it reads what both have built.
-void AddArrow(GameObject& vehicle, int mode, const GameController_& controller) {
+void AddArrow(GameObject& vehicle, const ModeSpec& spec, const GameController_& controller) {
   GameObject& arrow = vehicle.CreateChild("Arrow");
   Paint(arrow, engine::Shape::Arrow, {1.8f, 2.6f}, {1, 0.85f, 0.1f, 1}, 8);
   auto& follow = arrow.AddComponent<followarrow>();
-  // Both radii exceed half the vehicle's length: 4.2 against 2.1 for the car, 6.5 against 4 for
-  // the helicopter.
-  arrow.AddComponent<ArrowBeside>().radius = mode == 0 ? 4.2f : 6.5f;
+  arrow.AddComponent<ArrowBeside>().radius = spec.arrowRadius;
   // Child 0 is the marker, which Checkpoints creates before any other child. Without checkpoints
   // the target stays unset.
   if (!controller._checkpoints.empty()) follow.target_Level_1 = controller._checkpoints.front()->Child(0);
@@ -224,7 +295,10 @@
 EnvLevels BuildLevels(engine::Scene& scene, int mode, const LevelTable& table, const EnvUi& ui, const OnFoot& onFoot,
                       const VehicleMaterials& materials) {
   EnvLevels out;
-  GameObject& list = scene.CreateObject(mode == 0 ? "Mode0Levels" : "Mode1Levels");
+  // Beyond these two look-ups the mode number only serves to address the level table.
+  const ModeSpec& spec = SpecFor(mode);
+  const SharedMaterial& material = materials.For(mode);
+  GameObject& list = scene.CreateObject(spec.listName);
   // Levels count from 1 while the returned lists count from 0, so Level_3 sits at index 2.
   for (int number = 1; number <= table.LevelCount(mode); ++number) {
     // Lives for this one pass of the loop, so helpers must copy values out and not keep references
@@ -252,24 +326,24 @@
     start.position = data.playerStart.Position();
     start.yaw = data.playerStart.yaw;
 
-    GameObject& vehicle = Vehicle(level, mode, data, ui, materials);
+    GameObject& vehicle = Vehicle(level, spec, data, ui, material);
     controller.player = &vehicle;
-    AddVehicleCamera(controller, level, mode, vehicle);
+    AddVehicleCamera(controller, level, spec, vehicle);
     GameObject& entry = Placed(level, "vehicleEntry", data.entry);
-    entry.tag = mode == 0 ? names::kTagEnterCar : names::kTagEnterHeli;
+    entry.tag = spec.entryTag;
     Zone(entry, kEntrySize, kEntrySize);
     Paint(entry, engine::Shape::Circle, {kEntrySize, kEntrySize}, {0.2f, 0.9f, 0.4f, 1}, 2, "IN");
-    Checkpoints(controller, level, mode, data);
-    controller.animTruck = &AnimTruck(level, mode, data, materials);
-    AddArrow(vehicle, mode, controller);
+    Checkpoints(controller, level, spec, data);
+    controller.animTruck = &AnimTruck(level, spec, data, material);
+    AddArrow(vehicle, spec, controller);
     Hazards(level, data);
     Stones(level, data);
     Pickups(level, data);
 
     out.levels.push_back(&level);
     out.vehicles.push_back(&vehicle);
-    // Picks by the same mode test as AddVehicleCamera, which sets only one of the two pointers.
-    out.cameras.push_back(mode == 0 ? controller.rcCamera : controller.heliCamera);
+    // Read through the same slot that AddVehicleCamera has filled.
+    out.cameras.push_back(controller.*spec.cameraSlot);
   }
   return out;
 }
